Form authors cannot print a line number or a running total in a repeated group, because a member's expression has no value to read them from. Make both available to the member expressions while a group prints, as the named values cGrpNr and cGrpSum. Only lines that print are numbered. Printing either value directly must leave the sum that RepDruck1G returns as it is.

RepDruck1G walks the lines of the current case and evaluates the members for each one. It keeps the total in the local variable sum, and it has no count of the lines it has taken. Per member in this loop it publishes, apart from the position, only the element's own fields through noteElement and the value itself in cF. A form that wants a "Pos." column or a running total therefore has nothing to name in its expression, although the loop already knows one figure and could easily count the other.

The trap is the rule that every numeric member counts in the sum. If I offered the line number as a number, a form that prints it would add 1, 2, 3 and so on to the amount that the form printer gets back. A numeric running total would be worse, since it would feed into itself. I could exempt certain members from the sum, but then the loop would have to recognise them by their expression text, which is fragile. Making both values text solves it, because value.isNumber() is false for them and the summing rule stays as it is. An author who deliberately converts one of them to a number still has it counted, like any other numeric member.

Take three lines with the amounts 100.00, 50.50 and 25.00, and members that print cGrpNr, the amount and cGrpSum in that order. Today the returned sum for the amounts alone is 175.50, and naming cGrpNr probably ends in an unknown name error. With the new values the numbers read 1, 2 and 3, right-aligned in four places, and the running totals read 100.00, 150.50 and 175.50. The returned sum is still 175.50, whereas numeric line numbers alone would have made it 181.50.

The count has to advance after the takeLine check, so that a line which an "R" group passes over leaves no hole in the numbering. cGrpSum changes as soon as a numeric member is added, so a member after the amount sees the current line included, while one before it sees the total of the earlier lines. Before the first amount it holds the text for zero. The total goes through amountText, the same form in which numeric members are shown. A line number above 9999 would come out as asterisks, which I accept for the lines of one case.

I hold both names in a Memvars::PrivateScope for the duration of the call. Plain setValue calls would leave the last group's figures behind for whatever prints next, whereas the scope gives back any earlier value of the same name. A test should pin down the numbering across a skipped line, a restart at 1 in the next group, the running total on each line, the unchanged return value, and that neither name exists afterwards if it did not exist before.

@@ -15,6 +15,7 @@
 #include "print/print_values.h"
 #include "print/value_names.h"
 #include "rt/core/collation.h"
+#include "rt/core/memvars.h"
 #include "rt/core/number.h"
 #include "rt/db/workareas.h"
 #include "rt/expr/conversions.h"
@@ -76,6 +77,34 @@
   return member.expression->evaluate();
 }
 
+// Named values that the member expressions can read while their group prints. Both hold text,
+// because every numeric member counts in the group's sum: a printed line number or running total
+// must not add to it.
+constexpr std::string_view kLineNumberName = "cGrpNr";
+constexpr std::string_view kRunningSumName = "cGrpSum";
+constexpr int kLineNumberWidth = 4;
+
+// Keeps the two values for one group; earlier values of the same names come back after it.
+class GroupProgress {
+ public:
+  GroupProgress() : scope_(rt::memvars()) {
+    scope_.declare(kLineNumberName);
+    scope_.declare(kRunningSumName, amountText(0));
+  }
+
+  // Counts a line that prints; the first one is number 1.
+  void startLine() {
+    ++line_;
+    setValue(kLineNumberName, rt::expr::str(rt::Number{static_cast<double>(line_)}, kLineNumberWidth, 0));
+  }
+
+  void noteSum(double sum) { setValue(kRunningSumName, amountText(sum)); }
+
+ private:
+  int line_ = 0;
+  rt::Memvars::PrivateScope scope_;
+};
+
 // What a member shows for its value; nothing for a 0 or a value of another
 // type.
 std::string shownValue(const rt::Value &value) {
@@ -104,10 +133,12 @@
     lines.goTop();
 
   double sum = 0;
+  GroupProgress progress;
   // The walk ends at the first line with another number, so the lines of a case must stand
   // together.
   for (; !lines.eof() && caseNumberOf(lines) == caseNumber; lines.skip()) {
     if (byKind && !takeLine(lines, group, section, vat)) continue;
+    progress.startLine();
     bool lineStart = true;
     for (const Member &member : members) {
       const FormElement &element = *member.element;
@@ -120,7 +151,10 @@
       else
         setValue(var::nSpa, numberValue(var::nSpa) + 1);
       // Every numeric member counts, even one without a font that prints nothing.
-      if (value.isNumber()) sum = rt::toCents(sum + value.num());
+      if (value.isNumber()) {
+        sum = rt::toCents(sum + value.num());
+        progress.noteSum(sum);
+      }
       std::string shown = shownValue(value);
       if (element.ffont > 0 && !shown.empty()) FdrG(page, shown, element.ffont, fonts);
     }
